The guard turns down several SQLite requests with a bare result code and leaves no sentence behind, so whoever runs the maintenance cannot tell what was refused. This happens for writes, truncations, size hints, atomic writes and deletions in Check Only, for deletions with no name, of the database itself or outside its side files, and for shared-memory calls the native VFS lacks. Loading an extension fails with an empty text. Each of these refusals should leave a sentence, and a Check Only one should say which file was meant. Result codes and existing sentences must stay as they are.

The guard has two kinds of refusal, and only one of them explains itself. When a validation fails, the callback goes through `refuse`, which stores the sentence of the error in the guard and returns the code for SQLite. When a callback turns a request down for what it asks, it often returns the code directly. `write` does this with `SQLITE_IOERR_WRITE` on a read-only guard, `truncate` with `SQLITE_IOERR_TRUNCATE`, and `fileControl` with a plain `SQLITE_IOERR`. Those codes are the same ones a failing disk would produce.

`remove` is the worst case, because a single code covers four different situations. A missing name, a read-only guard, a name outside the database's files and the database file itself all end in `SQLITE_IOERR_DELETE`, and none of them sets a sentence. The database wrapper reads `m_guard->lastError()` to explain a failure. After such a refusal it finds either nothing or whatever an earlier refusal left there.

Extension loading has the same gap in another form. `dlOpen` returns a null handle without a word, and `dlError`, whose purpose is to supply the text, writes an empty string into the buffer. Anything SQLite had prepared there is probably wiped by that terminator, so the user sees a failure with no text at all.

A useful sentence has to say which file was meant, and the present code does not keep that. `GuardFile` records `isMain` and `isPrivate`, so a write-ahead log and a rollback journal look the same once they are open. `isScoped` compares the name with each possible suffix and then reduces the result to a bool. `remove` has to cut the suffix off the name and search `checkedSuffixes` as well to find the recorded side file.

I therefore want one classification of names that keeps its answer. `FileRole` has five values: log, index, journal, database and temporary. The three side files carry their positions in `checkedSuffixes`, so a role can also serve as the index into `m_sidecars`. `roleOf` returns the role, or an empty optional for a name outside the scope. It compares byte for byte as `isScoped` does, and it takes its suffixes from the shared array instead of a second list with a different order.

For `"/h/a.db"` as the guarded path, `roleOf` gives the log for `"/h/a.db-wal"`, the database for `"/h/a.db"` itself, and nothing for `"/h/a.db2"`. That accepts the same names as `isScoped` with `allowMain` set to true. The false variant was used for deletion alone, and there an explicit test for the database role replaces it. This also lets the guard tell a request for the database from a request for a stranger's file.

Take a deletion of `"/h/a.db-journal"` on a check-only guard. Under the present lines the call returns `SQLITE_IOERR_DELETE` and `lastError()` keeps its previous value. Under the new lines the code is the same and the sentence is "Check Only cannot delete the SQLite rollback journal." In execute mode, a deletion of `"/h/a.db2"` also returns the same code, and now leaves the sentence that `open` already uses for a filename outside the fixed scope.

The order of the checks in `remove` matters, and I keep it. A missing name and the read-only mode are answered before validation, as today, so a check-only deletion does not start asking the file system. Scope is still judged after validation. If the folder has moved and the name is also wrong, the sentence about the folder therefore comes out, as it does now. The role can be computed early because it only compares strings.

After a successful deletion the recorded side file still has to be forgotten, or a journal made again before the next validation would pass for a swapped one. With the role at hand this becomes a single `reset` at that position, in place of the loop. The index is safe: the database role has already been refused by then, and `roleOf` never returns the temporary role, so only positions 0 to 2 remain.

In `open` I keep `isMain` as it is, derived from the flag SQLite passes, and replace only `isPrivate`. Deriving `isMain` from the name as well would be tempting, but the flag and the name are separate inputs and nothing here requires them to agree. A file without a name gets the temporary role, which is what `isPrivate` meant, so `checked` still skips the folder checks for it. The scope sentence in `open` keeps its text; it only moves into a constant that `remove` can share.

`write`, `truncate` and the shared-memory calls are `noexcept` and have no `guarded` block around their refusals. Building a sentence allocates, so I put that work inside `guarded` through two small helpers, `refuseChange` for check-only changes to an open file and `refuseOutright` for fixed sentences. Calling `setLastError` directly in each place would be shorter, but the string would then be built outside the wrapper the other callbacks use.

In `fileControl` the sentence depends on the operation: a size hint would resize the file, while the atomic pair would write to it. I move the decision about which operations count as changes into `changeOf`, which returns the verb, or null for an operation that is handed on. The set stays the same three operations, and the checks after the read-only refusal are untouched. A check-only size hint on the main file then gives "Check Only cannot resize the SQLite database." with `SQLITE_IOERR` as before.

For extensions, `dlOpen` still returns a null handle but leaves a sentence first, and `dlError` copies the same sentence with `sqlite3_snprintf`. That function respects the size it is given and terminates the text, so a short buffer receives a shortened sentence. The test for a size above zero stays. Missing shared-memory methods get a sentence that points at the native VFS, since the file itself is not at fault there.

A test can look the VFS up by the guard's name and call `xDelete` directly. It should pin down both the unchanged code and the sentence for a side file in Check Only, for the database in execute mode, for an unrelated name and for a null name. A second case can call `xDlError` with a generous size, where the first character must no longer be zero, and with size 0, where the buffer must stay untouched. Deleting a journal in execute mode and creating a new one before the next validation should still pass, because that covers the role used as an index.

@@ -4,8 +4,8 @@
  * pins the parent folder by descriptor, records the side files and registers a VFS under a name of
  * its own. SQLite then calls the static callbacks, which consult the state in the guard, refuse or
  * adjust a request and hand the rest to the native VFS. A failed check leaves its sentence in the
- * guard, as SQLite itself carries just a code. The guard has to outlive every connection opened
- * through it.
+ * guard, and so does a request turned down for what it asks, because SQLite itself carries just a
+ * code. The guard has to outlive every connection opened through it.
  */
 #include "optimize/engine/DatabaseVFSGuard.h"
 
@@ -15,7 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -27,8 +30,37 @@
 constexpr std::size_t walIndex = 0;
 constexpr std::size_t shmIndex = 1;
 
+// What a file is to the guarded database. The side files come first and carry their position in
+// checkedSuffixes, so the role of a side file is also its place in m_sidecars.
+enum class FileRole : std::size_t {
+    log = walIndex,
+    index = shmIndex,
+    journal = 2,
+    database = 3,
+    temporary = 4, // a nameless file, outside the database's folder
+};
+static_assert(static_cast<std::size_t>(FileRole::database) == checkedSuffixes.size());
+
+// How a sentence names each role, at the position of the role's value.
+constexpr std::array<const char *, 5> roleNames {
+    "write-ahead log", "shared-memory index", "rollback journal", "database", "temporary file"};
+
 const char *const linkedSentence = "SQLite linked, special, foreign-owned or immutable file was preserved.";
 const char *const createSentence = "Check Only cannot create SQLite files.";
+const char *const scopeSentence = "SQLite requested a filename outside the fixed database scope.";
+const char *const sharedMemorySentence = "Native SQLite VFS has no shared memory for the write-ahead log.";
+const char *const extensionSentence = "SQLite extensions cannot be loaded during maintenance.";
+
+// "delete" and the journal's role give "Check Only cannot delete the SQLite rollback journal." A
+// name without a role is none of the database's files, so the sentence then speaks of SQLite files
+// in general.
+std::string checkOnlySentence(const char *request, std::optional<FileRole> role)
+{
+    const std::string start = std::string("Check Only cannot ") + request;
+    if (!role)
+        return start + " SQLite files.";
+    return start + " the SQLite " + roleNames[static_cast<std::size_t>(*role)] + ".";
+}
 
 std::unexpected<OptimizeUserError> refusal(const char *sentence)
 {
@@ -54,7 +86,7 @@
     sqlite3_file *native;
     DatabaseVFSGuard *guard;
     int isMain;
-    int isPrivate; // a nameless temporary file, outside the database's folder
+    FileRole role; // by the file's name, while isMain follows the flag SQLite opened it with
 };
 
 } // namespace
@@ -93,7 +125,7 @@
     static int checked(sqlite3_file *file, int failureCode,
         DatabaseVFSGuard::Check check = DatabaseVFSGuard::Check::pinnedPath) noexcept
     {
-        if (fileOf(file)->isPrivate)
+        if (fileOf(file)->role == FileRole::temporary)
             return SQLITE_OK;
         DatabaseVFSGuard *guard = fileOf(file)->guard;
         return guarded(guard, failureCode, [&] {
@@ -102,19 +134,39 @@
         });
     }
 
-    // Names are compared byte for byte: for "/h/a.db", "/h/a.db-wal" is in scope and "/h/a.db2" is
-    // not. The connection therefore has to use the spelling of guard.path(). Deletion passes
-    // allowMain as false, which keeps the database file itself from being removed through the
-    // guard.
-    static bool isScoped(const DatabaseVFSGuard &guard, std::string_view name, bool allowMain)
-    {
-        if (allowMain && name == guard.path())
-            return true;
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            if (name == guard.path() + suffix)
-                return true;
+    // Refuses with a fixed sentence, also from a callback that has no guarded block of its own.
+    static int refuseOutright(DatabaseVFSGuard *guard, const char *sentence, int code) noexcept
+    {
+        return guarded(guard, code, [&] { return refuse(guard, OptimizeUserError::refused(sentence), code); });
+    }
+
+    // Refuses a change to an open file in check-only mode. The request is the verb of the sentence,
+    // such as "truncate", and the file's role supplies its object.
+    static int refuseChange(sqlite3_file *file, const char *request, int code) noexcept
+    {
+        const GuardFile *guardFile = fileOf(file);
+        return guarded(guardFile->guard, code, [&] {
+            return refuse(guardFile->guard,
+                OptimizeUserError::refused(checkOnlySentence(request, guardFile->role)), code);
+        });
+    }
+
+    // What the named file is to the database, or nothing for a name outside the guard's scope.
+    // Names are compared byte for byte: for "/h/a.db", "/h/a.db-wal" is the log and "/h/a.db2" has
+    // no role. The connection therefore has to use the spelling of guard.path().
+    static std::optional<FileRole> roleOf(const DatabaseVFSGuard &guard, std::string_view name)
+    {
+        const std::string_view path = guard.path();
+        if (!name.starts_with(path))
+            return std::nullopt;
+        const std::string_view suffix = name.substr(path.size());
+        if (suffix.empty())
+            return FileRole::database;
+        for (std::size_t i = 0; i < checkedSuffixes.size(); ++i) {
+            if (suffix == checkedSuffixes[i])
+                return static_cast<FileRole>(i);
         }
-        return false;
+        return std::nullopt;
     }
 
     static int open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) noexcept
@@ -134,10 +186,9 @@
             const bool named = name && *name;
             if (!named && isMain)
                 return refuse(guard, OptimizeUserError::refused("SQLite main database path is missing."), SQLITE_CANTOPEN);
-            if (named && !isScoped(*guard, name, true))
-                return refuse(guard,
-                    OptimizeUserError::refused("SQLite requested a filename outside the fixed database scope."),
-                    SQLITE_CANTOPEN);
+            const std::optional<FileRole> role = named ? roleOf(*guard, name) : FileRole::temporary;
+            if (!role)
+                return refuseOutright(guard, scopeSentence, SQLITE_CANTOPEN);
             int nativeFlags = flags | SQLITE_OPEN_NOFOLLOW;
             if (guard->readOnly() && creates) {
                 // SQLite asks to create the write-ahead log even on a read-only connection; an
@@ -173,7 +224,7 @@
             guardFile->native = nativeFile;
             guardFile->guard = guard;
             guardFile->isMain = isMain ? 1 : 0;
-            guardFile->isPrivate = named ? 0 : 1;
+            guardFile->role = *role;
             if (isMain)
                 guard->m_mainFile = nativeFile;
             // The name could have been replaced between the first check and the native open, so
@@ -198,24 +249,29 @@
     {
         DatabaseVFSGuard *guard = guardOf(vfs);
         return guarded(guard, SQLITE_IOERR_DELETE, [&] {
-            if (!name || guard->readOnly())
-                return SQLITE_IOERR_DELETE;
+            if (!name)
+                return refuseOutright(guard, "SQLite asked for a deletion without a filename.", SQLITE_IOERR_DELETE);
+            const std::optional<FileRole> role = roleOf(*guard, name);
+            // Answered before the validation: in this mode no state of the files would allow it.
+            if (guard->readOnly())
+                return refuse(guard, OptimizeUserError::refused(checkOnlySentence("delete", role)),
+                    SQLITE_IOERR_DELETE);
             if (auto valid = guard->validate(DatabaseVFSGuard::Check::full); !valid)
                 return refuse(guard, valid.error(), SQLITE_IOERR_DELETE);
-            if (!isScoped(*guard, name, false))
-                return SQLITE_IOERR_DELETE;
+            if (!role)
+                return refuseOutright(guard, scopeSentence, SQLITE_IOERR_DELETE);
+            // Side files come and go with the transactions, but the database file itself is not
+            // removed through the guard.
+            if (*role == FileRole::database)
+                return refuseOutright(
+                    guard, "SQLite asked to delete the database itself; the file was preserved.", SQLITE_IOERR_DELETE);
             const int rc = guard->m_native->xDelete(guard->m_native, name, syncDirectory);
-            if (rc == SQLITE_OK) {
-                // isScoped has matched the name as path plus suffix, so cutting off the path
-                // leaves for example "-wal". Forgetting the recorded object matters when SQLite
-                // deletes a journal and makes a new one before the next validation, which would
-                // otherwise take the new file for a swapped one.
-                const std::string_view suffix = std::string_view(name).substr(guard->path().size());
-                for (std::size_t i = 0; i < checkedSuffixes.size(); ++i) {
-                    if (suffix == checkedSuffixes[i])
-                        guard->m_sidecars[i].reset();
-                }
-            }
+            // Only the role of a side file gets this far, and its value is the position in
+            // m_sidecars. Forgetting the recorded object matters when SQLite deletes a journal and
+            // makes a new one before the next validation, which would otherwise take the new file
+            // for a swapped one.
+            if (rc == SQLITE_OK)
+                guard->m_sidecars[static_cast<std::size_t>(*role)].reset();
             return rc;
         });
     }
@@ -239,11 +295,18 @@
     }
     // A null handle makes loading an extension library through this VFS fail; dlSym finds nothing
     // for the same reason.
-    static void *dlOpen(sqlite3_vfs *, const char *) noexcept { return nullptr; }
+    static void *dlOpen(sqlite3_vfs *vfs, const char *) noexcept
+    {
+        // The null handle is the whole answer to SQLite, so the code returned here goes nowhere.
+        (void)refuseOutright(guardOf(vfs), extensionSentence, SQLITE_ERROR);
+        return nullptr;
+    }
     static void dlError(sqlite3_vfs *, int size, char *out) noexcept
     {
+        // SQLite shows this text for the failed load. A buffer too small for the sentence gets its
+        // beginning, terminated all the same.
         if (size > 0)
-            out[0] = '\0';
+            sqlite3_snprintf(size, out, "%s", extensionSentence);
     }
     using Symbol = void (*)(void);
     static Symbol dlSym(sqlite3_vfs *, void *, const char *) noexcept { return nullptr; }
@@ -317,7 +380,7 @@
     static int write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) noexcept
     {
         if (fileOf(file)->guard->readOnly())
-            return SQLITE_IOERR_WRITE;
+            return refuseChange(file, "write to", SQLITE_IOERR_WRITE);
         // A write goes to a descriptor SQLite already holds: a renamed or replaced name cannot
         // redirect it, so only the folder's path is asked; names are checked at open, lock and sync.
         if (const int rc = checked(file, SQLITE_IOERR_WRITE, DatabaseVFSGuard::Check::folderPath); rc != SQLITE_OK)
@@ -327,7 +390,7 @@
     static int truncate(sqlite3_file *file, sqlite3_int64 size) noexcept
     {
         if (fileOf(file)->guard->readOnly())
-            return SQLITE_IOERR_TRUNCATE;
+            return refuseChange(file, "truncate", SQLITE_IOERR_TRUNCATE);
         if (const int rc = checked(file, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK)
             return rc;
         return nativeMethods(file)->xTruncate(native(file), size);
@@ -360,15 +423,28 @@
     {
         return nativeMethods(file)->xCheckReservedLock(native(file), result);
     }
+    // The verb for an operation that can change the file without passing through write, as
+    // refuseChange takes it, and null for an operation that is handed on as it comes.
+    static const char *changeOf(int op) noexcept
+    {
+        switch (op) {
+        case SQLITE_FCNTL_SIZE_HINT:
+            // The native VFS may grow the file to the size it is told.
+            return "resize";
+        case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            // The pair brackets a batch of writes.
+            return "write to";
+        default:
+            return nullptr;
+        }
+    }
     static int fileControl(sqlite3_file *file, int op, void *argument) noexcept
     {
-        // These operations can change the file without passing through write: a size hint may grow
-        // it, and the atomic pair brackets a batch of writes. They get the checks of a change, and
-        // other operations are handed on as they come.
-        if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE
-            || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) {
+        // An operation that changes the file gets the checks of a change.
+        if (const char *change = changeOf(op)) {
             if (fileOf(file)->guard->readOnly())
-                return SQLITE_IOERR;
+                return refuseChange(file, change, SQLITE_IOERR);
             if (const int rc = checked(file, SQLITE_IOERR); rc != SQLITE_OK)
                 return rc;
         }
@@ -391,7 +467,7 @@
         // The shared-memory calls exist from version 2 of the method table on; an older table must
         // not be read that far.
         if (m->iVersion < 2 || !m->xShmMap)
-            return SQLITE_IOERR_SHMMAP;
+            return refuseOutright(guard, sharedMemorySentence, SQLITE_IOERR_SHMMAP);
         // Without extend the native VFS does not grow the index for a missing region, which keeps
         // a read-only connection from enlarging "-shm".
         const int rc = m->xShmMap(native(file), page, pageSize, guard->readOnly() ? 0 : extend, out);
@@ -411,7 +487,7 @@
             return SQLITE_OK;
         const sqlite3_io_methods *m = nativeMethods(file);
         if (m->iVersion < 2 || !m->xShmLock)
-            return SQLITE_IOERR_SHMLOCK;
+            return refuseOutright(fileOf(file)->guard, sharedMemorySentence, SQLITE_IOERR_SHMLOCK);
         return m->xShmLock(native(file), offset, count, flags);
     }
     static void shmBarrier(sqlite3_file *file) noexcept
